The timeout given to an HTTP exchange in the test support code bounds only the reading of the answer. If the peer never completes the connection, or accepts it and then stops taking a large request, the call blocks for as long as the kernel or the peer allows, and a test hangs instead of failing. The timeout should cover connecting, sending and reading together, and the caller should get no answer once it runs out. Plain connections opened through `connect_tcp` must keep behaving as they do now, blocking socket included.

`http_exchange` computes `deadline` from `timeout` on its first line, but that value does not constrain the steps that come straight after it. It calls `connect_tcp`, which makes an ordinary blocking socket and calls `::connect` on it, and then it loops over `::send` on the same blocking descriptor. Neither step looks at the clock. The only code that compares the deadline with the current time is `read_to_end`, which works out the milliseconds left before each `::poll`. So the timeout bounds the last step of the exchange and leaves the first two unbounded.

Two peers expose this. The first is an address whose handshake never completes, for example a listener with a full backlog or a host that drops packets. A blocking `::connect` then returns only when the kernel stops retrying, which can take far longer than a test wants to wait. The second is a peer that accepts the connection and never reads. Once the socket buffers are full, a blocking `::send` sleeps until the peer reads or closes, and if it does neither, the call never returns.

Take a call with a timeout of two seconds, which is what the load benchmark passes when it fetches the metrics, against a listener that does not complete the handshake. Under the present lines the two seconds have no effect, because control is still inside `::connect` when they run out. Under the new lines the connect attempt returns at once with `EINPROGRESS`, and the wait for the socket begins with roughly 2000 milliseconds left. When those are used up, the socket is closed, the connecting function returns -1, and the existing check on `fd` turns that into `std::nullopt`.

Now take a request of several megabytes to a peer that accepts and then ignores it, again with two seconds. Today the send loop fills the buffers and stops inside `::send`, so the deadline check in `read_to_end` is never reached. With the change, the loop waits for the socket to become writable before each `::send`, and that wait fails at the deadline, which ends the loop. The reading step that follows uses the same deadline, finds nothing left, and `read_to_end` returns false, its existing sign that time ran out.

The waiting logic already exists inside `read_to_end`: compute what is left, give up if it is zero or less, poll, and go round again after a timeout or an interruption. I move it into a small function, `wait_ready`, that takes the events to wait for, so connecting, sending and reading share one rule about when time is up. It returns true as soon as `::poll` reports anything, including an error or a hang-up. That is what `read_to_end` relies on today, since the `::recv` that follows is what tells data from the end of the connection.

Polling before `::send` is not enough while the descriptor is blocking. `POLLOUT` only says that some room is available, and a blocking `::send` of a large buffer still sleeps until all of it has been copied. The socket therefore has to be non-blocking, and the connect needs that as well. I create it with `SOCK_NONBLOCK` next to the `SOCK_CLOEXEC` flag that this code already uses, which avoids a separate call to change the descriptor's flags afterwards.

I do not want to change what `connect_tcp` returns. It is declared for other files, and the monitoring end-to-end test calls it directly; a caller that uses the descriptor with plain reads or writes may well count on it blocking. Giving it a deadline parameter would also mean changing its declaration. So the deadline-aware connect becomes a separate internal function, `connect_by_deadline`, and `connect_tcp` keeps its own `::socket` and `::connect` calls. The part they would otherwise duplicate, filling in the `sockaddr_in`, moves into `ipv4_address`, which both of them use.

Socket timeouts through `SO_SNDTIMEO` and `SO_RCVTIMEO` are the obvious alternative, but they apply to each call rather than to the whole exchange. A peer that takes a few bytes at a time could stretch the total well past the limit unless the option were recomputed and set again before every call. An absolute deadline combined with `::poll` has no such problem, and the reading step already works that way.

A non-blocking connect reports its outcome in two stages. `EINPROGRESS` means that the handshake is still running, and the socket becomes writable when it has settled, whether it succeeded or failed. The result then has to be read with `getsockopt` and `SO_ERROR`, where zero means connected. Any other `errno` from `::connect` is a failure straight away. A refused port therefore still yields -1 without waiting for the deadline, whether the refusal comes from `::connect` itself or from `SO_ERROR`.

The non-blocking descriptor also adds a case for `::send` and `::recv`: either can return -1 with `EAGAIN` even after `::poll` has reported readiness. In `read_to_end` this matters for correctness, because any result of zero or less currently counts as the end of the answer, so a spurious wake-up would cut the body short. Both loops therefore go back to waiting on `EAGAIN`. For any other error the old handling stays: the send loop breaks, since a server may refuse before it has read everything, and the reader treats a reset as the end.

For exchanges that complete in time, the bytes sent and collected should not differ, and `MSG_NOSIGNAL` stays on the send. A slow connect or send that finishes after the deadline does not produce an answer today either, because `read_to_end` returns false as soon as it finds no time left. What a caller would notice is that the failure arrives at the deadline instead of much later. The comment at the top of the file describes how an exchange works, so it should also state what the timeout covers.

A test should pin down the stalled send, since it is easy to set up on loopback: listen, never read, send a request much larger than the socket buffers with a short timeout, and expect no answer within a generous bound. Filling a backlog to stall the handshake depends more on the kernel, so I would treat that test as optional. The existing endpoint checks on `content-type` and `allow` exercise the ordinary path through the new connect and the shared wait.

@@ -2,7 +2,8 @@
  * Sends one request over a fresh TCP connection, collects what comes back until the peer closes,
  * then splits it into status, head and body. http_get only builds the request text; http_exchange
  * connects, sends, reads and parses. The end of the connection marks the end of the answer, and a
- * content-length is not looked at.
+ * content-length is not looked at. One deadline, set when http_exchange starts, bounds connecting,
+ * sending and reading together.
  */
 #include "http_get.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 
 namespace corvane::test {
@@ -26,19 +28,51 @@
   return text;
 }
 
+// Waits until `fd` is ready for `events` or has failed; false when the deadline passes first.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, events, 0};
+    // A timeout or an interrupted poll goes back to the top, where the deadline decides.
+    if (::poll(&p, 1, static_cast<int>(left)) > 0) return true;
+  }
+}
+
 // Reads until the peer closes; false when the deadline passes first.
 bool read_to_end(int fd, std::string& into, Clock::time_point deadline) {
   char chunk[16384];
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    // A timeout or an interrupted poll goes back to the top, where the deadline decides.
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    if (!wait_ready(fd, POLLIN, deadline)) return false;
     const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n < 0 && errno == EAGAIN) continue;  // woken for nothing, not the end
     if (n <= 0) return true;  // the end, or a reset after the answer
     into.append(chunk, static_cast<std::size_t>(n));
   }
+}
+
+sockaddr_in ipv4_address(const std::string& address, std::uint16_t port) {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(port);
+  ::inet_pton(AF_INET, address.c_str(), &to.sin_addr);
+  return to;
+}
+
+// Like connect_tcp, but gives up at the deadline, and the socket it returns is non-blocking.
+int connect_by_deadline(const std::string& address, std::uint16_t port, Clock::time_point deadline) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  const sockaddr_in to = ipv4_address(address, port);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return fd;
+  // The socket turns writable once the handshake has settled either way; SO_ERROR says which.
+  if (errno == EINPROGRESS && wait_ready(fd, POLLOUT, deadline)) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) return fd;
+  }
+  ::close(fd);
+  return -1;
 }
 
 }  // namespace
@@ -61,10 +95,7 @@
 int connect_tcp(const std::string& address, std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(port);
-  ::inet_pton(AF_INET, address.c_str(), &to.sin_addr);
+  const sockaddr_in to = ipv4_address(address, port);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
     ::close(fd);
     return -1;
@@ -75,13 +106,15 @@
 std::optional<HttpAnswer> http_exchange(const std::string& address, std::uint16_t port, const std::string& request,
                                         std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
-  const int fd = connect_tcp(address, port);
+  const int fd = connect_by_deadline(address, port, deadline);
   if (fd < 0) return std::nullopt;
   std::size_t sent = 0;
-  while (sent < request.size()) {
+  // When the deadline ends this loop, read_to_end finds it passed as well and reports the timeout.
+  while (sent < request.size() && wait_ready(fd, POLLOUT, deadline)) {
     // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE and
     // end the process.
     const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) break;  // the server may refuse before it has read everything
     sent += static_cast<std::size_t>(n);
   }
